The swap-folder tests stop at the refusal. They show that a start ends with status 1 and leaves the folders alone, but not that the user can get past it. Please cover the start that follows: the owner's working folder back at its path, or the owning checkpoint deleted, should let the run remove the stale records, name them and claim every folder. Also cover records that stand without any owner record, which must refuse the run and stay, and files of other names beside stale records, which must survive. Existing checks should remain as strict.

The swap-folder tests describe a start in two halves. One test takes the good path: a stale record is removed and named, and both folders are claimed. The other two end in a refusal with status 1 and then check that the folders look as they did before. What happens next is missing, although a refusal is only useful if the user can act on it and start again.

The test with the replaced owner folder shows the gap. It renames w2 to w2.away, makes a new w2, and checks that the record in d0/nbs-00-0 and its owner record survive. It ends there. If the judgement kept refusing after the real w2 came back, that test would still pass, and the user would have a swap folder that no start accepts.

The test with two owners has the same shape. The record in d1/nbs-01-0 belongs to w3, whose checkpoint names it, so the run is refused and the stale record in d0/nbs-00-0 stays as well. Deleting w3's checkpoint should turn the second folder into the same case as the first. Nothing checks that the start after such a refusal takes both folders, each with its own owner named.

These follow-up starts can be expected to succeed with the program as it stands. An owner's records may be removed when that very folder marks their run and holds no checkpoint of it. Renaming a directory away and back keeps its device, inode and birth time, so the original w2 is again the folder the owner record means. Deleting w3's checkpoint leaves what stopped_run probably produces when its named argument is false, and the good-path test already relies on that state.

The checks for a successful start are currently written out in the good-path test: the removal line, the missing record, and an owner record in each of the two folders that names this working folder and this run. I need the same checks after both refusals and in two further cases. Copying them four times would invite the copies to drift apart, so I move them into a fixture member, expect_start_clears_and_claims, which takes the stale records to expect as folder, owner and record name. The good-path test then calls it with one entry and loses no check.

I considered a smaller helper that only builds the expected removal line. That would leave the claims out of the follow-up starts, and the claims matter most there: after a refusal, the folder has to change from the old owner's to this run's. A start that removed the record but left the old owner's name in place would go unnoticed.

For the replaced folder, take a working directory of /tmp/t as an example. At present the last thing checked is that d1/nbs-01-0 has no owner record. With the follow-up, the substitute w2 is renamed to w2.empty and w2.away goes back to w2. The output must then contain "Removed a saved record of the computation in /tmp/t/w2, which has no checkpoint left: /tmp/t/d0/nbs-00-0/nbr_checkpoint4_0_Pi.nsf". Both owner records must begin with /tmp/t and carry a run line with kThisRun.

I rename the substitute folder instead of calling rmdir on it. The test then does not depend on that folder being empty, and it needs no opinion on what a start may leave in an owner's directory.

For the two owners, the example gives two removals from one start. After unlink on w3's checkpoint, nbr_checkpoint4_0_Pi.nsf must be named with /tmp/t/w2 and nbr_checkpoint9_0_Series.nsf with /tmp/t/w3. Both owners use the same run token in this fixture, so the pair also shows that each folder is judged by its own owner and not by the token alone.

Records without an owner record are a separate refusal, and these swap-folder tests do not start from it. The program's table of states calls such a folder unowned and refuses it, because nothing tells whose records they are. In the new test I put a bare record in d1/nbs-01-0 and a stale one in d0/nbs-00-0, so that the refusal also has something it could wrongly remove. Both must stay, and d1/nbs-01-0 must not gain an owner record.

For that refusal I match only the absolute folder name and the exit status. I do not have the exact sentence of that row to hand, and a guessed wording would make the test brittle. The name is what the user needs in order to find the folder. The follow-up moves the bare record into the working folder, after which d1/nbs-01-0 is empty, and checks that the moved file still exists once the start has succeeded.

The last case looks at the other side of removal: what else lies in a stale folder. Records are files matching nbr_checkpoint*.nsf, so I add a second record that fits this pattern and three files that do not: notes.txt, nbr_checkpoint4_0_Pi.nsf.bak and nbr_checkpoint4_0_Pi.txt. Both records must go and be named. The three others must still read "mine", which checks their content and not only their presence.

There is one trap in the helper. start stores the folder locks in the fixture's locks member, so a second start in the same test would meet locks that are still held. Each test therefore calls the helper only once. The refusals run inside EXPECT_EXIT, in a child process whose locks end with it, so they do not block the start that follows in the parent.

Apart from this, only comments and an include need attention. The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment and the comments above the two refusal tests describe only the refusal, so they should mention the start after it. The program itself does not change.

@@ -1,6 +1,7 @@
 // Temporary output files that killed runs left: only the program's own names, only when their process is
 // gone, in the output folder, its digit-series folders and the working folder. Swap folders claimed for a
-// run: stale records removed and named, a refusal that leaves every folder as it was.
+// run: stale records removed and named, a refusal that leaves every folder as it was, and the start that
+// succeeds once what was refused is put right.
 #include "app/run_folders.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/compute_parameters.h"
 #include "runtime/console.h"
@@ -148,6 +150,32 @@
         locks = lock_run_folders(params, false, &book);
         return nb::test::without_escapes(capture.text());
     }
+    struct StaleRecord {
+        std::string folder;
+        std::string owner;
+        std::string record;
+    };
+    // A start that nothing refuses: each record of `stale` goes, named (absolute) with its owner's folder,
+    // and the claims of both swap folders name this working folder and this run. Once in a test: the locks
+    // are held to its end.
+    void expect_start_clears_and_claims(const std::vector<StaleRecord>& stale) {
+        SwapRecordBook book(params.swap_config.config, kThisRun, false);
+        const std::string said = start(book);
+        for (const StaleRecord& r : stale) {
+            const std::string path = r.folder + "/" + r.record;
+            EXPECT_NE(said.find("Removed a saved record of the computation in " + real(r.owner) +
+                                ", which has no checkpoint left: " + real(".") + "/" + path + "\n"),
+                      std::string::npos)
+                << path << "\n" << said;
+            EXPECT_FALSE(exists(path)) << path;
+        }
+        book.claim();
+        for (const char* folder : {"d0/nbs-00-0", "d1/nbs-01-0"}) {
+            const std::string record = slurp(std::string(folder) + "/numbrook Swap Owner.txt");
+            EXPECT_EQ(record.substr(0, record.find('\n') + 1), real(".") + "\n") << folder;
+            EXPECT_NE(record.find("\nrun " + kThisRun + "\n"), std::string::npos) << folder;
+        }
+    }
     FolderLocks locks;
     ComputeParameters params;
 };
@@ -160,23 +188,12 @@
 // is left to be claimed, and the claims name this working folder and this run.
 TEST_F(SwapFolderClaims, StaleRecordsGoAndEveryFolderIsClaimed) {
     stopped_run("d0/nbs-00-0", "w2", "nbr_checkpoint4_0_Pi.nsf", false);
-    SwapRecordBook book(params.swap_config.config, kThisRun, false);
-    const std::string said = start(book);
-    EXPECT_NE(said.find("Removed a saved record of the computation in " + real("w2") + ", which has no checkpoint left: " +
-                        real(".") + "/d0/nbs-00-0/nbr_checkpoint4_0_Pi.nsf\n"),
-              std::string::npos)
-        << said;
-    EXPECT_FALSE(exists("d0/nbs-00-0/nbr_checkpoint4_0_Pi.nsf"));
-    book.claim();
-    for (const char* folder : {"d0/nbs-00-0", "d1/nbs-01-0"}) {
-        const std::string record = slurp(std::string(folder) + "/numbrook Swap Owner.txt");
-        EXPECT_EQ(record.substr(0, record.find('\n') + 1), real(".") + "\n") << folder;
-        EXPECT_NE(record.find("\nrun " + kThisRun + "\n"), std::string::npos) << folder;
-    }
+    expect_start_clears_and_claims({{"d0/nbs-00-0", "w2", "nbr_checkpoint4_0_Pi.nsf"}});
 }
 
 // The owner's folder replaced by another at its path (a drive not mounted leaves its mount point): both
-// folders named, what may be deleted by hand said, nothing removed.
+// folders named, what may be deleted by hand said, nothing removed. With the owner's own folder back at its
+// path, the next start removes the record.
 TEST_F(SwapFolderClaimsDeathTest, AFolderMadeAgainIsNotTheOwner) {
     stopped_run("d0/nbs-00-0", "w2", "nbr_checkpoint4_0_Pi.nsf", false);
     ASSERT_EQ(rename("w2", "w2.away"), 0);
@@ -197,10 +214,37 @@
     EXPECT_TRUE(exists("d0/nbs-00-0/nbr_checkpoint4_0_Pi.nsf"));
     EXPECT_EQ(slurp("d0/nbs-00-0/numbrook Swap Owner.txt").substr(0, w2.size() + 1), w2 + "\n");
     EXPECT_FALSE(exists("d1/nbs-01-0/numbrook Swap Owner.txt"));
+
+    ASSERT_EQ(rename("w2", "w2.empty"), 0);
+    ASSERT_EQ(rename("w2.away", "w2"), 0);
+    expect_start_clears_and_claims({{"d0/nbs-00-0", "w2", "nbr_checkpoint4_0_Pi.nsf"}});
+}
+
+// Records with no owner record beside them may be anyone's: the run is refused naming their folder, and
+// they stay, as does the stale record of the first folder. Once they are moved away, the next start goes on.
+TEST_F(SwapFolderClaimsDeathTest, RecordsWithoutAnOwnerRecordRefuse) {
+    stopped_run("d0/nbs-00-0", "w2", "nbr_checkpoint4_0_Pi.nsf", false);
+    std::ofstream("d1/nbs-01-0/nbr_checkpoint9_0_Series.nsf") << "words";
+    EXPECT_EXIT(
+        {
+            console_on_stderr();
+            SwapRecordBook book(params.swap_config.config, kThisRun, false);
+            lock_run_folders(params, false, &book);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), real(".") + "/d1/nbs-01-0");
+    EXPECT_TRUE(exists("d0/nbs-00-0/nbr_checkpoint4_0_Pi.nsf"));
+    EXPECT_TRUE(exists("d1/nbs-01-0/nbr_checkpoint9_0_Series.nsf"));
+    EXPECT_FALSE(exists("d1/nbs-01-0/numbrook Swap Owner.txt"));
+
+    ASSERT_EQ(rename("d1/nbs-01-0/nbr_checkpoint9_0_Series.nsf", "moved away.nsf"), 0);
+    expect_start_clears_and_claims({{"d0/nbs-00-0", "w2", "nbr_checkpoint4_0_Pi.nsf"}});
+    EXPECT_TRUE(exists("moved away.nsf"));
 }
 
 // One folder another checkpoint owns refuses the run before anything changes in any folder: the stale
-// record of the first folder stays, and no owner record is written.
+// record of the first folder stays, and no owner record is written. Once that checkpoint is deleted, the
+// next start takes both folders, each record named with its own owner.
 TEST_F(SwapFolderClaimsDeathTest, ARefusalChangesNoFolder) {
     stopped_run("d0/nbs-00-0", "w2", "nbr_checkpoint4_0_Pi.nsf", false);
     ASSERT_EQ(mkdir("w3", 0755), 0);
@@ -220,4 +264,24 @@
     const std::string record = slurp("d0/nbs-00-0/numbrook Swap Owner.txt");
     EXPECT_EQ(record.substr(0, record.find('\n') + 1), real("w2") + "\n");
     EXPECT_NE(record.find("\nrun " + kOtherRun + "\n"), std::string::npos);
-}
+
+    ASSERT_EQ(unlink("w3/numbrook Checkpoint File.txt"), 0);
+    expect_start_clears_and_claims({{"d0/nbs-00-0", "w2", "nbr_checkpoint4_0_Pi.nsf"},
+                                    {"d1/nbs-01-0", "w3", "nbr_checkpoint9_0_Series.nsf"}});
+}
+
+// Every record of a stale folder goes; files of other names beside them stay as they were.
+TEST_F(SwapFolderClaims, FilesOfOtherNamesStayBesideStaleRecords) {
+    const std::string folder = "d0/nbs-00-0";
+    stopped_run(folder, "w2", "nbr_checkpoint4_0_Pi.nsf", false);
+    std::ofstream(folder + "/nbr_checkpoint4_1_Pi.nsf") << "words";
+    const std::string kept[] = {
+        folder + "/notes.txt",
+        folder + "/nbr_checkpoint4_0_Pi.nsf.bak",
+        folder + "/nbr_checkpoint4_0_Pi.txt",
+    };
+    for (const std::string& path : kept) std::ofstream(path) << "mine";
+    expect_start_clears_and_claims({{folder, "w2", "nbr_checkpoint4_0_Pi.nsf"},
+                                    {folder, "w2", "nbr_checkpoint4_1_Pi.nsf"}});
+    for (const std::string& path : kept) EXPECT_EQ(slurp(path), "mine") << path;
+}
